FilterPlatform ignores the Uninstaller mark in a candidate's WindowsInfo and knows uninstallers only by file names containing "unins". A marked remove.exe can therefore rank above the game, replace it in the result, or hide a game one folder deeper. Take the mark into account: a marked uninstaller should rank as one with a telltale name does, without being penalised twice when both signs apply. It should not displace a console program, an installer, a jar or an HTML game, nor set the depth while anything else fits the platform. Results without marked uninstallers must stay as they are.

The blacklist recognises an uninstaller through one pattern, `(?i)unins.*\.exe$`, which takes 50 points off. `Score` tests only `c.Path` against the patterns, so a file called remove.exe keeps its 100 points even when its `WindowsInfo->Uninstaller` is true. The verdict already carries that fact, so the filter has better evidence than the name and does not use it.

Scoring is only part of the problem, because the steps before it can throw the game away. On Windows the list is narrowed to candidates without an installer type, and then to those with `Gui` set, whenever such a selection is not empty. A marked uninstaller satisfies both tests as well as any game does. The loop over "html" and "jar" has the same weakness: it drops the flavor as soon as something else is left, and that something may be just the uninstaller.

Take a Windows filter over game.exe, a console program, and remove.exe, which has `Gui` and `Uninstaller` set, both at depth 1 and without an installer type. Today `plain` holds both, `gui` holds only remove.exe, and the list of one is returned at once. The player is offered the uninstaller and nothing else. With the new rule the GUI selection is refused because it contains no ordinary program. Both candidates reach scoring, game.exe gets 100 and remove.exe gets 50, so game.exe comes first.

The depth step needs the same care. The minimum runs over all candidates, so remove.exe at depth 1 beside two Windows programs at depth 2 sets `depth` to 1, and only the uninstaller survives. I skip marked uninstallers in that loop when the compatible list holds something else, so `depth` becomes 2 and the two programs remain. The uninstaller then fails the depth test and leaves the result, which is acceptable because the games are what the caller wants. A Linux filter gains too: a marked uninstaller at depth 1 no longer empties a list of Linux programs at depth 2.

For that condition I test `l`, the compatible candidates, and not `all`. Suppose a Windows filter sees two marked uninstallers at depth 1 and a Linux program at depth 2. If the Linux program counted, `depth` would become 2 and the Windows list would be empty, whereas today the two uninstallers stay. Testing `l` keeps that outcome. The documented case of setup.exe at depth 1 hiding Linux programs at depth 2 also stays, since an installer without the mark still takes part in the minimum.

For the score I add a `PenaltyKind` named `kUninstaller` and give it to the existing pattern row. It subtracts `delta` exactly as `kSubtract` does, but the row also applies when the candidate is marked. A separate deduction of 50 for the mark would be simpler to write, but unins000.exe with the mark would then lose 50 twice and end at 0, where it is probably dropped from the result. With one row covering both signs, it stays at 50 as it is now. The later `kExclude` rows still set the score to 0, so a file such as unins-vcredist.exe ends where it does today.

The three narrowing steps share one condition, so I put it in a helper, `NarrowTo`. It refuses an empty selection, and it refuses a selection of marked uninstallers alone when the current list holds something else. If the list consists entirely of marked uninstallers, narrowing goes on as before. In the flavor loop the old check `others.size() < l.size()` can go: `others` is selected from `l` in order, so when the sizes are equal the assignment puts back the same candidates.

I considered removing marked uninstallers from the list outright at the start of the Windows branch. That would be shorter, but it would also shorten results that today contain both a game and unins000.exe. Demotion fits how the table already treats uninstallers, and it leaves the user a choice. So when a GUI game and a marked GUI uninstaller share a depth, both remain and only their order can change.

Nothing changes in the signature or in the verdict's stored form, and the configure command keeps passing its OS and architecture filters as before. When no candidate is marked, `IsUninstaller` is false throughout, the helper reduces to the old non-empty check, and the depth loop visits every candidate. A file that is an uninstaller by name alone also keeps its present treatment: 50 points off and no special handling in the earlier steps.

Tests should pin the console game beside a GUI uninstaller, a jar beside a marked uninstaller, and an nsis installer beside a marked uninstaller without an installer type; in each the uninstaller comes second. One case should give unins000.exe the mark and check that it is still listed after the game, which guards against a double deduction. Two more belong to depth: the uninstaller above two Windows programs, and above two Linux programs. Finally, a lone marked uninstaller should still be returned.

@@ -13,8 +13,10 @@
 
 using List = std::vector<std::shared_ptr<Candidate>>;
 
-// kExclude sets the score to 0 and ignores delta; kSubtract takes delta off.
-enum class PenaltyKind { kExclude = 0, kSubtract = 1 };
+// kExclude sets the score to 0 and ignores delta; kSubtract takes delta off. kUninstaller takes
+// delta off too, and its row also applies to a program that WindowsInfo marks as an uninstaller,
+// whatever its name.
+enum class PenaltyKind { kExclude = 0, kSubtract = 1, kUninstaller = 2 };
 
 struct BlacklistEntry {
   const RE2* pattern;
@@ -35,7 +37,7 @@
     // Rows apply in this order and add up. The exclusions come last, so a zero is not lowered
     // further: "unins-vcredist.exe" goes from 100 to 50, then to 0.
     static constexpr std::array<Row, 10> kRows{{
-        {R"((?i)unins.*\.exe$)", PenaltyKind::kSubtract, 50},
+        {R"((?i)unins.*\.exe$)", PenaltyKind::kUninstaller, 50},
         {R"((?i)kick\.bin$)", PenaltyKind::kSubtract, 50},
         {R"((?i)\.vshost\.exe$)", PenaltyKind::kSubtract, 50},
         {R"((?i)nacl_helper)", PenaltyKind::kSubtract, 20},
@@ -70,6 +72,22 @@
   return SelectByFunc(l, [&](const Candidate& c) { return c.Arch == arch; });
 }
 
+// Goes by what was found in the file, not by its name.
+bool IsUninstaller(const Candidate& c) { return c.WindowsInfo && c.WindowsInfo->Uninstaller; }
+
+// True when the list holds anything besides marked uninstallers.
+bool HasOrdinary(const List& l) {
+  return std::any_of(l.begin(), l.end(), [](const auto& c) { return !IsUninstaller(*c); });
+}
+
+// Replaces l with picked, a selection from it. The list stays as it is when nothing was picked, or
+// when only uninstallers were picked although l holds something else.
+void NarrowTo(List& l, List picked) {
+  if (picked.empty()) return;
+  if (HasOrdinary(l) && !HasOrdinary(picked)) return;
+  l = std::move(picked);
+}
+
 bool Compatible(const Candidate& c, std::string_view os, std::string_view arch) {
   // An amd64 machine also accepts 386 programs, while a 386 one accepts nothing else. The macos
   // and windows branches ignore arch, and flavors not named here pass on every system.
@@ -82,9 +100,12 @@
 int64_t Score(const Candidate& c) {
   int64_t score = 100;
   for (const BlacklistEntry& row : Blacklist()) {
+    // One row covers both signs of an uninstaller, so a program that has the name and the mark
+    // loses delta only once.
+    const bool marked = row.kind == PenaltyKind::kUninstaller && IsUninstaller(c);
     // The whole path is searched, so a pattern without an end anchor can also match a folder's
     // name.
-    if (!RE2::PartialMatch(c.Path, *row.pattern)) continue;
+    if (!marked && !RE2::PartialMatch(c.Path, *row.pattern)) continue;
     score = row.kind == PenaltyKind::kExclude ? 0 : score - row.delta;
   }
   return score;
@@ -99,8 +120,13 @@
 
   int64_t depth = 4096;
   // The minimum is taken over all candidates, not just compatible ones. With setup.exe at depth 1
-  // and Linux programs at depth 2, a Linux filter ends up with nothing.
-  for (const auto& c : all) depth = std::min(depth, c->Depth);
+  // and Linux programs at depth 2, a Linux filter ends up with nothing. Marked uninstallers are
+  // passed over while anything else fits, so one at the top does not hide a game below it.
+  const bool ordinary = HasOrdinary(l);
+  for (const auto& c : all) {
+    if (ordinary && IsUninstaller(*c)) continue;
+    depth = std::min(depth, c->Depth);
+  }
   l = SelectByFunc(l, [&](const Candidate& c) { return c.Depth == depth; });
   if (l.size() == 1) return l;
 
@@ -136,21 +162,22 @@
       return c.Flavor == "windows" && (!c.WindowsInfo || c.WindowsInfo->InstallerType.empty());
     });
     // Installers are dropped only if some ordinary program remains; the same holds for console
-    // programs in the next step.
-    if (!plain.empty()) l = std::move(plain);
+    // programs in the next step. A marked uninstaller counts as one only in a list of nothing
+    // else.
+    NarrowTo(l, std::move(plain));
     if (l.size() == 1) return l;
 
     List gui =
         SelectByFunc(l, [](const Candidate& c) { return c.Flavor == "windows" && c.WindowsInfo && c.WindowsInfo->Gui; });
-    if (!gui.empty()) l = std::move(gui);
+    NarrowTo(l, std::move(gui));
     if (l.size() == 1) return l;
   }
 
   for (std::string_view flavor : {"html", "jar"}) {
     List others = SelectByFunc(l, [&](const Candidate& c) { return c.Flavor != flavor; });
     // A flavor is removed only when something else is left, so a list of nothing but HTML
-    // survives.
-    if (!others.empty() && others.size() < l.size()) l = std::move(others);
+    // survives. So does a jar or an HTML game that has only marked uninstallers beside it.
+    NarrowTo(l, std::move(others));
   }
 
   // Sorting by size before the stable sort by score makes size the tie-breaker among equal scores.
